The ownership classification tests check the command that a press queues, but never whether that command can be pasted back and sent again unchanged. Users reuse queries this way, so a field lost on paste would go unnoticed. I want the tests that press New Sheet and expect a command to cover that round trip under both verbs. Refused presses should also be shown to leave the queue and the ticker untouched. Please also cover the refusal of each output option when nothing is picked under All Companies, switching verbs with groups picked, and picking and sending after a later master is loaded.

The fixture's `send` helper clicks a button, pumps the message loop and returns. It sets up a `triggerrec::ticker` and a `triggerrec::msgwindows`, yet both recorders are destroyed when the function ends and nobody reads them. The helper therefore knows nothing about the outcome of the press. Each test has to wrap it in a responder for a refusal, or compare the whole queue afterwards for a success.

That leaves a gap in what the suite proves. A command built by this dialog is text that the user can copy and paste back in. The tests paste commands and they send commands, but no test pastes a command which the dialog itself has just sent. The pasted samples use short codes such as `0202`, while the queued command carries `020200000000`, so the long form is never fed back in.

I want the press helper to state the expected outcome, and there are two of them. `sends` takes the button and the exact command. `refuses` takes the button, the message code and the word in the message box. With both in place the plain `send` has no users left, so I replace it instead of keeping a third helper that checks nothing.

`sends` presses the button, requires the queue to grow by exactly one, and compares the last entry with the expected text. It then pastes that same text through the existing `paste` helper and presses again. The second press must queue the identical command. I use a loop of two rounds, so both presses go through the same assertions and the paste happens only after the first.

I choose paste over a direct `recallcmd` call because the verb matters here. The header says that `recallcmd` leaves the radios as they are, whereas `paste` checks the radio of the pasted verb first. A round trip through `recallcmd` would need the test to set the radio itself for `QueryOnChangeInOwnerShip`, and that would hide the very step a user depends on. Paste also clears the dialog first, so a value that survives must come from the text.

Take the show-all test as an example. Banks is picked, the box is checked and then hidden by the "OSC" type, and the press queues a command with `-ownercodes{020200000000}` and `-showall{1}`. Today the test stops at one queue entry with that text. With the new helper the text is pasted and pressed again, so the queue holds two identical entries. If the paste lost the box state, the second entry would read `-showall{0}` and the test would fail.

Comparing only the last entry could look weaker than comparing the whole queue. It isn't, because the helper takes the queue size before the first press and asserts the size after each one. Where a test relied on the queue holding a single command, I assert beforehand that it is empty. Together the two checks pin the same content as before, plus the repeated send.

`refuses` puts the responder around the click and the pump, so the expected box must appear. Afterwards it checks that the queue size is unchanged, that the ticker recorded no line and that no success note was shown. This finally gives the recorders a purpose. To keep the ticker check from being empty, `sends` also expects at least one ticker line, since a trigger is documented to show one.

The date test shows the refusal side. Pasting the first verb with `-refyear{L1,L3}` and pressing New Sheet gives message 30 with the word "reference", now as then. The new lines go further and expect the date to still read `L1,L3` and Banks to stay marked, because a user who is refused wants to correct the date and not start over. The change verb then sends the same list, and the first verb sends once the date is the single `L2`.

Nothing picked under All Companies is covered today by New Sheet alone. Under All Companies the dialog's rule is about the domain and not about one button, so I call all six option handlers through an array of member pointers. Each must show message 13 and answer -1. Calling the handlers directly avoids depending on which buttons the current output type enables, and the existing call of `onnot` works the same way. The empty-queue check follows the loop and so covers all of them.

Switching the verb by its radio deserves a test of its own. With Banks picked, the first verb sends a command that includes `-showall{0}`, and the change verb sends one without that option. The test moves from one to the other and back, checks `cmdname`, `ownmode` and the marks after each switch, and sends every time. This catches a radio handler that drops the picks or leaves the old verb name in place.

The paste test for the change verb gets one more step. It pastes `0201*`, which marks Mutual Funds and Equity Funds, and now it also sends. The expected command keeps `0201*` as a whole subtree instead of listing two codes. Expanding it would still ask for the same groups today, but it would change the text a user sees, so it is worth pinning.

The later-master test currently counts seven tree items after the reload and never picks one. A refilled tree is of little use if its items cannot be picked, so I first expect a refusal with nothing marked, then pick Banks and send. The round trip inside `sends` also makes the new manager resolve a pasted code. The check that an empty spec keeps the manager still comes last and reads the manager after all of this.

One thing has to be kept in mind: after `sends` the dialog holds the pasted state and not the clicked one. For these tests the two should be equal, which is the point, and a comment on the helper says so. The one assumption I still have to check by running the suite is that the picker accepts the full twelve-digit code on paste. It probably does, because that is the form the dialog writes into its own commands.

@@ -37,18 +37,49 @@
         return text;
     }
     int showall() { return dlg->GetDlgItem(cowndlg::kshowall)->IsWindowVisible() ? 1 : 0; }
-    void send(int id) {
+    // The button sends cmd; cmd pasted back and the button again send it
+    // once more. The dialog is left as the paste of cmd sets it.
+    void sends(int id, const std::string& cmd) {
         triggerrec::ticker ticker;
         triggerrec::msgwindows windows;
-        ASSERT_TRUE(mxtest::click(dlg->m_hWnd, id));
-        mxtest::pump();
+        const std::size_t before = queued().size();
+        for (std::size_t n = 1; n <= 2; ++n) {
+            ASSERT_TRUE(mxtest::click(dlg->m_hWnd, id));
+            mxtest::pump();
+            const std::vector<std::string> sent = queued();
+            ASSERT_EQ(sent.size(), before + n) << cmd;
+            EXPECT_EQ(sent.back(), cmd);
+            if (n == 1) paste(cmd);
+        }
+        EXPECT_FALSE(ticker.lines.empty()) << cmd;
+    }
+    // The button shows query message code with word and sends nothing: the
+    // queue stays, no ticker line and no success note come.
+    void refuses(int id, int code, const char* word) {
+        triggerrec::ticker ticker;
+        triggerrec::msgwindows windows;
+        const std::size_t before = queued().size();
+        {
+            mxtest::responder r({groupqfix::box(code, word)});
+            ASSERT_TRUE(mxtest::click(dlg->m_hWnd, id));
+            mxtest::pump();
+        }
+        EXPECT_EQ(queued().size(), before);
+        EXPECT_TRUE(ticker.lines.empty());
+        EXPECT_TRUE(windows.shown.empty());
     }
 };
 
 TEST_F(Own, NothingPickedIsRefusedOnlyForAllCompanies) {
-    {
+    refuses(cqdialog::knew, 13, cowndlg::kword);
+    // Every output option is refused, not the new sheet alone.
+    int (cqdialog::*const options[])() = {
+        &cqdialog::onand,      &cqdialog::onor,      &cqdialog::onnot,
+        &cqdialog::onnewsheet, &cqdialog::onreplace, &cqdialog::onadddata,
+    };
+    for (const auto option : options) {
         mxtest::responder r({groupqfix::box(13, cowndlg::kword)});
-        send(cqdialog::knew);
+        EXPECT_EQ((dlg->*option)(), -1);
     }
     EXPECT_TRUE(queued().empty());
     ASSERT_TRUE(mxtest::click(dlg->m_hWnd, cqdialog::kinos));
@@ -67,17 +98,22 @@
 TEST_F(Own, RangeDateRefusedUnderTheFirstVerbOnly) {
     paste("QueryOnOwnerShip -l{o} -ol{x} -ownercodes{0202} -refyear{L1,L3}");
     EXPECT_EQ(date(), "L1,L3");
-    {
-        mxtest::responder r({groupqfix::box(30, "reference")});
-        send(cqdialog::knew);
-    }
+    refuses(cqdialog::knew, 30, "reference");
     EXPECT_TRUE(queued().empty());
+    // The refusal leaves the date and the picks to be corrected.
+    EXPECT_EQ(date(), "L1,L3");
+    EXPECT_EQ(marked(), "Banks");
     paste("QueryOnChangeInOwnerShip -l{o} -ol{x} -ownercodes{0202} -refyear{L1,L3}");
     EXPECT_EQ(dlg->IsDlgButtonChecked(cowndlg::kverbchange), BST_CHECKED);
-    send(cqdialog::knew);
-    EXPECT_EQ(queued(),
-              std::vector<std::string>{"QueryOnChangeInOwnerShip -l{o} -ol{x} -ownercodes{020200000000}  "
-                                       "-awstmpl{sheet.rcs|1} -refyear{L1,L3} -repeatcompinaws{0}"});
+    sends(cqdialog::knew,
+          "QueryOnChangeInOwnerShip -l{o} -ol{x} -ownercodes{020200000000}  "
+          "-awstmpl{sheet.rcs|1} -refyear{L1,L3} -repeatcompinaws{0}");
+    // A single date passes under the first verb.
+    paste("QueryOnOwnerShip -l{o} -ol{x} -ownercodes{0202} -refyear{L2}");
+    EXPECT_EQ(dlg->IsDlgButtonChecked(cowndlg::kverbown), BST_CHECKED);
+    sends(cqdialog::knew,
+          "QueryOnOwnerShip -l{o} -ol{x} -ownercodes{020200000000}  "
+          "-awstmpl{sheet.rcs|1} -refyear{L2} -showall{0} -repeatcompinaws{0}");
 }
 
 TEST_F(Own, ShowAllFollowsTheOutputType) {
@@ -104,10 +140,10 @@
     choosetype(1);
     EXPECT_EQ(showall(), 0);
     groupqfix::clickicon(dlg->picker.tree, item("Banks"));
-    send(cqdialog::knew);
-    EXPECT_EQ(queued(), std::vector<std::string>{"QueryOnOwnerShip -l{o} -ol{x} -ownercodes{020200000000}  "
-                                                 "-awstmpl{sheet.rcs|1} -refyear{L} -showall{1} "
-                                                 "-repeatcompinaws{0}"});
+    EXPECT_TRUE(queued().empty());
+    sends(cqdialog::knew,
+          "QueryOnOwnerShip -l{o} -ol{x} -ownercodes{020200000000}  "
+          "-awstmpl{sheet.rcs|1} -refyear{L} -showall{1} -repeatcompinaws{0}");
     // Recall sets the box; clearing unchecks and hides it.
     EXPECT_EQ(dlg->recallcmd("QueryOnOwnerShip -showall{0}", 0), 0);
     EXPECT_EQ(dlg->IsDlgButtonChecked(cowndlg::kshowall), BST_UNCHECKED);
@@ -119,6 +155,28 @@
     EXPECT_EQ(dlg->IsDlgButtonChecked(cowndlg::kverbown), BST_CHECKED);
 }
 
+// The radios change the verb and its options; the picked groups stay.
+TEST_F(Own, VerbRadiosKeepThePickedGroups) {
+    const std::string own =
+        "QueryOnOwnerShip -l{o} -ol{x} -ownercodes{020200000000}  "
+        "-awstmpl{sheet.rcs|1} -refyear{L} -showall{0} -repeatcompinaws{0}";
+    const std::string change =
+        "QueryOnChangeInOwnerShip -l{o} -ol{x} -ownercodes{020200000000}  "
+        "-awstmpl{sheet.rcs|1} -refyear{L} -repeatcompinaws{0}";
+    groupqfix::clickicon(dlg->picker.tree, item("Banks"));
+    sends(cqdialog::knew, own);
+    ASSERT_TRUE(mxtest::click(dlg->m_hWnd, cowndlg::kverbchange));
+    EXPECT_STREQ(dlg->cmdname, cowndlg::kchange);
+    EXPECT_EQ(dlg->ownmode, 0);
+    EXPECT_EQ(marked(), "Banks");
+    sends(cqdialog::knew, change);
+    ASSERT_TRUE(mxtest::click(dlg->m_hWnd, cowndlg::kverbown));
+    EXPECT_STREQ(dlg->cmdname, cowndlg::kown);
+    EXPECT_EQ(dlg->ownmode, 1);
+    EXPECT_EQ(marked(), "Banks");
+    sends(cqdialog::knew, own);
+}
+
 TEST_F(Own, PasteOfTheChangeVerb) {
     dlg->refdate.settext("L2", 0);
     groupqfix::clickicon(dlg->picker.tree, item("Banks"));
@@ -129,6 +187,10 @@
     EXPECT_EQ(dlg->ownmode, 0);
     EXPECT_EQ(marked(), "Mutual Funds,Equity Funds");
     EXPECT_EQ(date(), "L");
+    // The group with all below it is sent as it was pasted.
+    sends(cqdialog::knew,
+          "QueryOnChangeInOwnerShip -l{o} -ol{x} -ownercodes{0201*}  "
+          "-awstmpl{sheet.rcs|1} -refyear{L} -repeatcompinaws{0}");
     // Another verb: -1, the dialog cleared already.
     paste("QueryOnListingGroups -bseflag{A}", -1);
     EXPECT_EQ(marked(), "");
@@ -191,6 +253,14 @@
     EXPECT_EQ(dlg->picker.tree.GetCount(), 0u);
     EXPECT_EQ(dlg->picker.load(), 0);
     EXPECT_EQ(dlg->picker.tree.GetCount(), 7u);
+    // Nothing is picked in the new tree; its groups are picked and sent.
+    EXPECT_EQ(marked(), "");
+    refuses(cqdialog::knew, 13, cowndlg::kword);
+    groupqfix::clickicon(dlg->picker.tree, item("Banks"));
+    EXPECT_EQ(marked(), "Banks");
+    sends(cqdialog::knew,
+          "QueryOnOwnerShip -l{o} -ol{x} -ownercodes{020200000000}  "
+          "-awstmpl{sheet.rcs|1} -refyear{L} -showall{0} -repeatcompinaws{0}");
     // An empty spec leaves the manager as it is.
     const ctlmngr* now = dlg->picker.manager();
     dlg->setmasters("");
